The goals for showing the Add Entry dialog and for "Add" on a large list stand only in the comment at the top of the benchmark. The program returns 0 however slow a run is, and even when a benchmark finds its result wrong, so a script cannot notice a regression. Please add a `--check_goals` option that prints each measured time against its goal. It should return 1 when a goal is missed, a benchmark fails or no goal was checked. A plain console table is fine in that mode. Without the option the exit code stays as it is, but the goals should appear among the counters.

The opening comment states three limits: 100 ms for showing the dialog over 10,000 games, 1 s for 100,000 games, and 150 ms for "Add" on a list of 10,000 games. None of them exists as a value in the code. Someone who runs the program has to open the source, find the goal and compare it with the printed time by eye.

`main` makes this worse, because it returns 1 only for unrecognized arguments. After `benchmark::RunSpecifiedBenchmarks()` it shuts the library down and returns 0 unconditionally. The same happens when a benchmark calls `state.SkipWithError`, for example with "the tree does not show the catalogue". The message appears in the output, but the exit code says that everything is fine.

Two example runs show the gap. Suppose `BM_AddFormShow/10000` makes 20 iterations in 2.4 s of measured real time, which is 120 ms per iteration. Today the table shows about 120 ms and the program returns 0. With `--check_goals`, the summary prints `goal: BM_AddFormShow/10000: 120.000 ms, at most 100 ms: missed` and the program returns 1. If the 100,000 game case takes 640 ms, its line ends in `met`, because its goal is 1000 ms.

The goal should be set in the benchmark it belongs to, so I put it into `state.counters`, where `BM_AddFormShow` already puts its number of categories. A counter travels with the run to the reporter, so the reporter needs no table of benchmark names that would go stale after a rename. It also has a use without the option: the goal appears beside the measured time in normal output. That extra counter, `goal_ms`, is a visible change to normal runs.

I considered passing the goal as a second benchmark argument, next to the number of games. That would make the goal part of the benchmark's name, so existing filters and comparisons with saved results could stop matching. A choice on `games` inside `BM_AddFormShow` keeps the names as they are. The registration there has only the sizes 10000 and 100000, so `games <= 10000 ? 100 : 1000` covers both.

The comparison itself belongs in a reporter. The library decides how many iterations to run and reports the final measurement, while a benchmark function does not know its own time. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table and then keeps every run that carries a goal. It divides `real_accumulated_time`, which is in seconds, by `iterations` and multiplies by 1000. The result is in milliseconds whatever unit a benchmark displays. I use real time and not CPU time, because the goals describe what a user waits for.

A run that is exactly on its goal meets it, since the comment says "at most"; hence the comparison is `<=`. The measured time is printed with three decimals, so that a run slightly over 100 ms is unlikely to read as 100 ms and still be called missed.

Failed benchmarks need separate treatment. The library probably hands over a skipped run without its counters, so such a run would simply carry no goal, and a checker that looked only at goals could pass over it. The field that marks a skipped run has also changed between library releases, and I do not want to tie this file to one of them. Therefore a small function, `Fail`, sets a flag of our own and then calls `SkipWithError` with the same text as today. All four places that reject a result go through it, including the one in `BM_FillTreeFromList`, which has no goal but can still find a wrong tree.

Passing without having checked anything would be just as misleading. This happens when a filter selects only `BM_FillTreeFromList`, and probably also when the library is told to display aggregates only, because then the single runs should not reach the display reporter. In these cases the summary says `goal: none was checked` and the program returns 1. Someone who asks for the check should not get a success that rests on no measurement.

With repetitions, each single run is judged and the aggregates are left out, because `ReportRuns` skips everything that is not `Run::RT_Iteration`. A standard deviation compared with a goal would mean nothing. One slow repetition is enough to miss the goal, which is strict but easy to explain, and the summary has a line for every repetition.

The reporter is used only when the option is given. Handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose from its own flags, so `--benchmark_format=json` would lose its effect on the console. Using it always would break that for people who never asked for a check. In check mode the plain console table is an accepted price, and the opening comment says so. I pass `OO_None` because the default options include colour, which could put escape sequences into a captured log. Writing results to a file with the library's own flag should keep working, since that uses a separate reporter.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and return 1 before anything runs. `TakeOption` runs after `benchmark::Initialize` has removed the library's flags. It moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. A misspelled option such as `--check_goal` stays in the list and is still refused.

The summary goes to `stderr` once all benchmarks are done, so the table on standard output stays free of it and the verdicts stand together at the end. The wrong-result flag adds a line of its own, `goal: a benchmark failed`. Otherwise a return value of 1 under a list of met goals would be puzzling.

A check of this change should pin down the exit codes and not the timings, which depend on the machine. Without the option, a completed run returns 0 as before. With it, a filter for `BM_FillTreeFromList` alone returns 1 and says that no goal was checked. Temporarily lowering one goal to 0 should give a `missed` line and 1, and a temporarily wrong expected node count should give the failure line and 1. The names of the benchmarks must be the same with and without the option.

@@ -5,6 +5,10 @@
 // categories in at most 100 ms, over 100,000 games in at most 1 s; "Add" of a game to a
 // list of 10,000 games, with the list's save, the re-read of the catalogue and the
 // tree filled again, in at most 150 ms.
+//
+// With --check_goals the times are held against these goals after the run: the program
+// prints each of them and returns 1 when one is missed, when a benchmark fails or when
+// no goal was checked. The results are then always shown as the plain console table.
 #include "support/BenchHost.h"
 #include "support/CatalogueGenerator.h"
 
@@ -25,10 +29,87 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The counter that holds a benchmark's goal: milliseconds per iteration, at most.
+constexpr char GoalCounter[] = "goal_ms";
+
+// Set once any benchmark found its result wrong.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State &state, const char *why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// The console table, keeping the time of every run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto goal = run.counters.find(GoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            m_timed.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Prints every goal checked; true when there was one, all were met and no
+    // benchmark failed.
+    bool printGoals() const
+    {
+        bool allMet = !m_timed.empty() && !benchmarkFailed;
+        for (const Timed &t : m_timed) {
+            const bool met = t.ms <= t.goalMs;
+            std::fprintf(stderr, "goal: %s: %.3f ms, at most %.0f ms: %s\n", t.name.c_str(), t.ms,
+                         t.goalMs, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        if (m_timed.empty())
+            std::fprintf(stderr, "goal: none was checked\n");
+        if (benchmarkFailed)
+            std::fprintf(stderr, "goal: a benchmark failed\n");
+        return allMet;
+    }
+
+private:
+    struct Timed
+    {
+        std::string name;
+        double ms;
+        double goalMs;
+    };
+    std::vector<Timed> m_timed;
+};
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeOption(int &argc, char **argv, std::string_view option)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // The catalogue's host as the main window is one, with the dialog's tree refilled by
 // every rebuild while it is visible.
@@ -89,7 +170,7 @@
     Dialog d(c.dir.path());
     ReadGameLists(d.host);
     if (d.host.failed) {
-        state.SkipWithError("the catalogue could not be read");
+        Fail(state, "the catalogue could not be read");
         return;
     }
 
@@ -103,9 +184,10 @@
         state.ResumeTiming();
     }
     state.counters["categories"] = c.generated.categories;
+    state.counters[GoalCounter] = games <= 10000 ? 100 : 1000;
     if (d.form->treeModel().nodeCount() != games + c.generated.categories ||
         d.host.silent.messages != 0)
-        state.SkipWithError("the tree does not show the catalogue");
+        Fail(state, "the tree does not show the catalogue");
 }
 BENCHMARK(BM_AddFormShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +204,7 @@
         benchmark::DoNotOptimize(model.nodeCount());
     }
     if (model.nodeCount() != games + c.generated.categories)
-        state.SkipWithError("the tree does not show the catalogue");
+        Fail(state, "the tree does not show the catalogue");
 }
 BENCHMARK(BM_FillTreeFromList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +243,8 @@
     const TGameList &root = d.host.rootList();
     if (root.Count() != 10000 + n || d.host.silent.messages != 0 ||
         tree->selectionModel()->selectedIndexes().value(0).data().toString() != u"Game 05000"_s)
-        state.SkipWithError("the games were not added as expected");
+        Fail(state, "the games were not added as expected");
+    state.counters[GoalCounter] = 150;
 }
 BENCHMARK(BM_AddButtonClick10k)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +256,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
